When a comparison of two whole matrices fails in the core geometry tests, the output does not say clearly which cell is wrong. One check prints a bare index from 0 to 15, and the checks that a bounding box's matrices return to identity print no position at all. A failure should name the matrices, the row and column of each differing cell, and both values.

Two tests compare complete matrices by looping over the flat array `m` with `EXPECT_EQ`. The loop over `aliased` streams `i` into the message, so a mismatch at least shows a number. The loop over `box.matrix` and `box.secondMatrix` streams nothing, and gtest prints the expression text `box.secondMatrix.m[i]` without the value of `i`. The reader of that failure learns that some cell is wrong, but not which one.

The identity check is where this hurts most. The test sets `box.secondMatrix.At(2, 2)` to 5 and then calls `box.Transform(false)`. If the reset missed that matrix, the present output would give 5 against 1 for `box.secondMatrix.m[i]` and leave the position open. In the aliasing check, a wrong cell at index 7 is labelled just 7, and the reader has to work out row 1, column 3 from the row-major layout. The tests address cells through `At(row, column)`, so the message should use the same terms.

Streaming `i` in the second loop too would be the smallest remedy, but it keeps the conversion by hand and still reports one matrix as up to 16 separate failures. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the check. I therefore write a predicate-formatter, `SameCells`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments and reports the failure at the line where the check stands. With the missed reset, the message becomes "box.secondMatrix differs from Matrix4::Identity() in:" followed by "row 2, column 2: 5 instead of 1". A mismatch at index 7 of `aliased` is named as row 1, column 3.

The strictness has to stay the same. `EXPECT_EQ` on floats uses `==`, so the helper compares with `==` as well and allows no tolerance. A NaN cell still fails, because it is equal to nothing, and a negative zero still equals a positive one. The helper visits all 16 cells before it returns, so a failure lists every differing cell together. That matters for the aliasing check, where a value stored too early can spoil several cells of a row, and the pattern points to the cause. `box.matrix` and `box.secondMatrix` get separate checks, and since both are non-fatal, a failure in the first does not hide the second.

What a passing run accepts does not change; a failing matrix comparison just yields one grouped failure instead of one per cell. The helper needs only gtest's `AssertionResult` and the const overload of `Matrix4::At`, so no further include is necessary. I see no need for a test of the helper itself, because the values it compares are the ones the loops compare today.

@@ -34,6 +34,30 @@
     for (int i = 0; i < 16; ++i)
         matrix.m[i] = static_cast<float>(i + 1);
     return matrix;
+}
+
+// Compares all 16 cells exactly and lists each one that differs by row and column. Meant for
+// EXPECT_PRED_FORMAT2, which supplies the text of both arguments and reports the caller's line.
+testing::AssertionResult SameCells(const char* actualText, const char* expectedText,
+                                   const Matrix4& actual, const Matrix4& expected)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (actual.At(row, column) == expected.At(row, column))
+                continue;
+            same = false;
+            failure << "\n  row " << row << ", column " << column << ": "
+                    << actual.At(row, column) << " instead of " << expected.At(row, column);
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -127,8 +151,7 @@
     // The output is also the left operand, so a cell stored too early would spoil the rest of its
     // row.
     Matrix4::Multiply(aliased, translation, aliased);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(aliased.m[i], product.m[i]) << i;
+    EXPECT_PRED_FORMAT2(SameCells, aliased, product);
 }
 
 TEST(BoundingBox, TransformDerivesTheWorldBox)
@@ -162,11 +185,8 @@
     box.secondMatrix.At(2, 2) = 5.0f;
     box.Transform(false);
     ExpectVector(box.worldMin, -1.0f, -2.0f, -3.0f);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(box.matrix.m[i], Matrix4::Identity().m[i]);
-        EXPECT_EQ(box.secondMatrix.m[i], Matrix4::Identity().m[i]);
-    }
+    EXPECT_PRED_FORMAT2(SameCells, box.matrix, Matrix4::Identity());
+    EXPECT_PRED_FORMAT2(SameCells, box.secondMatrix, Matrix4::Identity());
 
     BoundingBox copy;
     copy = box;
